In the order of battle, a reinforcement that has not arrived yet looks the same as a unit lost for good: its status reads "---" and its hex "-". Players and battle designers need to tell them apart. A unit out of play whose arrival turn is still ahead should show that turn as its status, like "Turn 5", and its start cell in brackets as its hex.

StatusText names three states, Ready, Disordered and Routed, and gives "---" for any other value. The "Hex" column works the same way: a status below 1 gives "-". Neither place looks at arrivalTurn or startHex, although every unit_struct carries both. A regiment due on turn 5 therefore gets the same status and hex texts as one that was destroyed on turn 2. The player cannot see what help is coming, and a designer has to open each unit to check its schedule.

The test I want is narrow: the unit is out of play, and its arrivalTurn is greater than the turn under way. One small predicate should decide this, because both columns must agree about the same unit. I only consult it where the unit has a status below 1, so units in play keep their texts, including the "DisOrder" preview for a ready unit that starts disordered. StatusText needs the battle as a further parameter to know the turn. It has internal linkage, so this affects no other file. The signature of OrderOfBattleRows also stays as it is, and the window that passes b.opMode == "EDIT" needs no change.

Edit mode needs its own reference turn. BattleState starts with turn at 1, but I do not want to rely on that field while a battle is being edited, since it may still hold a value from a game played earlier. A battle begins on turn 1, so while editing I compare arrivalTurn with 1. With b.turn left at 9, a unit out of play with arrivalTurn 5 then still reads "Turn 5" in the builder. In a game, b.turn is the right reference.

Take a map of 20 columns, a game on turn 3, and a unit with status 0, arrivalTurn 5 and startHex 305. Today its row shows "---" and "-"; with the change it shows "Turn 5" and "(1505)". I put the cell in brackets because a bare "1505" would claim that the unit already stands there. If startHex is -1, ObHexText returns "-", and I pass that on without brackets. A unit with the default arrivalTurn of 1 never counts as still to come, so it keeps "---" and "-" when it is out of play. The same holds once turn 5 is reached: a unit that is due this turn but not on the map yet cannot be told from a lost one by these fields, so the comparison stays strict.

This rests on two assumptions that I still have to check against the arrival rules: that units waiting to arrive are held with status OutOfPlay, and that startHex is the cell they enter on. The names and defaults of the fields make both probable. Tests should pin down the turn 3 example, the same unit on turn 5, a missing start cell, and edit mode with a later b.turn. They should also check that a unit in play with a late arrivalTurn keeps its ordinary status and its unbracketed hex.

@@ -76,7 +76,30 @@
     return now >= 20 ? "Full" : now >= 15 ? "Reduced" : now >= 10 ? "Partial" : "Low";
 }
 
-std::string StatusText(const unit_struct& u, bool editMode)
+// True for a unit out of play whose arrival turn is still ahead. While editing, the turn of the
+// battle does not count: every arrival after turn 1 is ahead.
+bool ArrivesLater(const BattleState& b, const unit_struct& u, bool editMode)
+{
+    const int turn = editMode ? 1 : b.turn;
+    return u.status < 1 && u.arrivalTurn > turn;
+}
+
+// The "Hex" column: the cell a unit in play stands on, or the start cell in brackets for a unit
+// that arrives later. Any other unit out of play has no hex.
+std::string ObPlaceText(const BattleState& b, const unit_struct& u, bool editMode)
+{
+    if (u.status >= 1)
+        return ObHexText(b, u.hex);
+    if (!ArrivesLater(b, u, editMode))
+        return "-";
+    const std::string start = ObHexText(b, u.startHex);
+    // Without a valid start cell there is nothing to put in brackets.
+    if (start == "-")
+        return start;
+    return "(" + start + ")";
+}
+
+std::string StatusText(const BattleState& b, const unit_struct& u, bool editMode)
 {
     // While editing, a ready unit that will start disordered already shows as disordered.
     if (editMode && u.status == Ready && u.startsDisordered != 0)
@@ -85,7 +108,8 @@
     case Ready: return "Ready";
     case Disordered: return "DisOrder";
     case Routed: return "Rout";
-    default: return "---";
+    // Example: a unit due on turn 5 shows "Turn 5" until that turn begins.
+    default: return ArrivesLater(b, u, editMode) ? "Turn " + std::to_string(u.arrivalTurn) : "---";
     }
 }
 
@@ -187,11 +211,10 @@
             r.text[1] = TypeText(u.unitType);
             r.text[2] = ClassText(u.unitClass);
             r.text[3] = StrengthText(u);
-            r.text[4] = StatusText(u, editMode);
+            r.text[4] = StatusText(b, u, editMode);
             r.text[5] = AmmoText(u.ammo);
             r.text[6] = ObAreaText(b, unit, name);
-            // No hex is shown for a unit whose status is below 1.
-            r.text[7] = u.status < 1 ? "-" : ObHexText(b, u.hex);
+            r.text[7] = ObPlaceText(b, u, editMode);
             rows.push_back(std::move(r));
         }
     }
